The I2C read and write exports are tested for refusing addresses wider than seven bits, but no test shows them accepting a valid one. An export that refused every address, or an address check that was off by one at the top of the range, would go unnoticed. Add coverage showing that valid addresses, including the highest one, get through to the module's bus.

The comment above WideAddressCase states the rule for one side only: an address beyond seven bits is refused by the exports with a line and no request, and the device stays untouched. Those cases are satisfied by an export that returns -1 for every address. The accepting side of ZkGenericI2CWrite and ZkGenericI2CRead needs its own checks, because callers use these exports rather than the camera's methods.

I see two distinct things to pin down. The first is an ordinary transfer: a write to kMcuAddress, which is 0x48, returns 0, the device stores the bytes, and a read through the export returns them. The second is the boundary: 0x7F is still a seven-bit address, so it must go out on the bus and fail there because nothing answers. The export's check is probably a comparison with 0x7F, and a comparison that is off by one is the likeliest mistake in it.

Adding accepted addresses to WideAddressCase would not fit, since that struct describes refusals and its test expects no request at all. Running every tunnel frame case through the exports as well would mostly repeat the frame encoding checks. Two short tests on the ModuleCamera fixture say exactly what is meant. For the round trip I use TunnelCamera, whose device at kMcuAddress is a plain register space, so a written register simply reads back.

With 0x48, register 0x3108 and the bytes 0x12, 0x34, the write should produce a frame starting 0x90, 0x02, 0x31, 0x08, 0x00, 0x02, 0x12, 0x34, and the read a frame starting 0x91 with the same register and length. Both are padded with zeros to 256 bytes on kSmallFrameBridge. With 0x7F the first byte becomes 0xFE for the write and 0xFF for the read, and both calls return -1. If the check wrongly refused 0x7F, the result would also be -1, so the return value alone proves nothing. The frames and the "Generic I2C" failure lines are what tell the two outcomes apart. Today neither input is tried through the exports, so a regression in either would pass.

The read buffers start as 0xEE, 0xEE. In the round trip this proves that the read really fills the buffer, and at 0x7F it proves that a failed read leaves it alone. For the failing address I compare the first and last frames instead of fixing their number, because the point is that the address reaches the bus, not how many attempts the camera makes. The round trip does compare the whole list of frames, since one write and one successful read should each send one. No other check has to change, and the refusal cases keep their meaning beside the new tests.

@@ -320,6 +320,20 @@
   EXPECT_TRUE(winsim::BridgeRequests("ucb").empty());
 }
 
+// A seven-bit address passes through the exports: the bytes reach its device and are read back, one frame per call.
+TEST_F(ModuleCamera, ExportsCarryASevenBitAddressToItsDevice) {
+  const std::shared_ptr<ZkCamera> camera = Open(TunnelCamera(kSmallFrameBridge));
+  uint8_t written[2] = {0x12, 0x34};
+  ASSERT_EQ(ZkGenericI2CWrite(camera, kMcuAddress, 2, 0x3108, 2, written), 0);
+  EXPECT_EQ(winsim::PeekModule("ucb", kMcuAddress, 0x3108, 2), (Blob{0x12, 0x34}));
+  Blob read = {0xEE, 0xEE};
+  ASSERT_EQ(ZkGenericI2CRead(camera, kMcuAddress, 2, 0x3108, 2, read.data()), 0);
+  EXPECT_EQ(read, (Blob{0x12, 0x34}));
+  EXPECT_EQ(TunnelFrames("ucb"),
+            (std::vector<Blob>{Frame({0x90, 0x02, 0x31, 0x08, 0x00, 0x02, 0x12, 0x34}, 256),
+                               Frame({0x91, 0x02, 0x31, 0x08, 0x00, 0x02}, 256)}));
+}
+
 // An address beyond seven bits, whose low seven bits name a device of the module: refused by the exports with a line
 // and no request, the device untouched.
 struct WideAddressCase {
@@ -382,6 +396,24 @@
   EXPECT_TRUE(LogCapture::EndsWith(lines[0].text, "] UVC: Generic I2C Read Fail"));
   EXPECT_TRUE(LogCapture::EndsWith(lines[1].text, "] UVC: Generic I2C Write Fail"));
   EXPECT_EQ(lines[0].level, ZK_LOG_LEVEL_ERROR);
+}
+
+// 0x7F is the highest seven-bit address: the exports send it to the bus, where no device answers.
+TEST_F(ModuleCamera, ExportsSendTheHighestSevenBitAddressToTheBus) {
+  const std::shared_ptr<ZkCamera> camera = OpenUcb();
+  LogCapture log;
+  uint8_t written[2] = {0x12, 0x34};
+  EXPECT_EQ(ZkGenericI2CWrite(camera, 0x7F, 2, 0, 2, written), -1);
+  EXPECT_TRUE(log.Has("] UVC: Generic I2C Write Fail"));
+  Blob read = {0xEE, 0xEE};
+  EXPECT_EQ(ZkGenericI2CRead(camera, 0x7F, 2, 0, 2, read.data()), -1);
+  EXPECT_TRUE(log.Has("] UVC: Generic I2C Read Fail"));
+  EXPECT_EQ(read, (Blob{0xEE, 0xEE}));
+  // A refused address would also give -1; only the frames show that this one went out.
+  const std::vector<Blob> frames = TunnelFrames("ucb");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), Frame({0xFE, 0x02, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34}, 256));
+  EXPECT_EQ(frames.back(), Frame({0xFF, 0x02, 0x00, 0x00, 0x00, 0x02}, 256));
 }
 
 // The header is read whole by one tunnel read from the family's boot-data store.
